The reaction dialog's box rules are hard to follow and risky to change. The "Opcje nieaktywne" rule has to switch the output boxes' rule off while it unticks them. An output box's rule calls itself for its partner, so one effect on the enabled boxes appears only when the nested calls are traced by hand. Please rewrite these rules so that each states its full effect on the ticked and enabled boxes directly, with no hidden mode. Both event dialogs and the reaction overview depend on the results, so opening, clicking and storing must give exactly what they give today.

The rules for the reaction boxes live in the class `ReactionBoxes`, which wraps an `EventBoxes` value and one extra member, `m_outputRuleSuppressed`. Every change of a tick goes through `setTicked`, which writes the bit and then dispatches to `inactiveChanged` or `outputChanged`. Both of these call `setTicked` again for other boxes. The class therefore behaves like a small widget with change signals, although all it computes is a new pair of bytes from an old pair.

The flag exists because of that re-entry. When `Inactive` becomes ticked, `inactiveChanged` disables the seven other boxes and then unticks six of them through `setTicked`. Without the flag, unticking an output box would run `outputChanged`, and that would enable the partner that has just been disabled. So the rule first breaks `setTicked` on purpose, uses it, and then repairs it.

With the flag set, the loop does nothing more than clear bits. The alarm boxes have no partner, so no rule runs for them in any case, and the output boxes' rule is suppressed. The whole loop is equivalent to clearing the mask 0x7E in `ticked`. Once that is written as a mask operation, there is no call to suppress, and the flag has no purpose left.

The second awkward point is in `outputChanged`. When an output box is ticked while its partner is still ticked, the rule disables the partner and calls `setTicked(partner, false)`. That call runs `outputChanged` for the partner, which is now unticked, and so it enables the box that was ticked in the first place. This effect is real, but the comment above the function mentions only the partner, and nothing in the body points at the other box.

It matters when a byte holds both bits of a pair. Take the byte 0x60, which has `Output2Off` and `Output2On`. The boxes start with nothing ticked and 0xFF enabled, and loading goes from bit 7 down to bit 0. `Output2Off` is ticked first, which leaves ticked 0x40 and enabled 0xDF. Then `Output2On` is ticked: the partner is disabled, giving enabled 0x9F, then it is unticked, and the nested call enables `Output2On` again. The result is ticked 0x20 and enabled 0xBF. If the nested step were dropped, the ticked box would stay disabled and the user could not untick it.

The same step shows up in a stranger way with 0xE0, where `Inactive` is ticked as well. After bit 7 the boxes have ticked 0x80 and enabled 0x80. Bit 6 gives ticked 0xC0 and changes nothing in `enabled`, because `Output2On` is already disabled. Bit 5 then unticks `Output2Off` and enables `Output2On`, so the final state is ticked 0xA0 and enabled 0xA0. One output box can be clicked although "Opcje nieaktywne" is ticked. This may look like a defect, but the dialogs follow these results today and the task asks for no difference, so I keep it and make it readable.

My approach is to replace the class with free functions that take an `EventBoxes` and return the next one. `AfterInactiveTick` and `AfterOutputTick` each hold one rule in full, and `AfterReactionTick` picks the rule for a mask. None of them calls back into another rule, so each can be checked by reading its own body. `EventBoxes` is three bytes, which makes passing and returning it by value cheap.

I considered keeping the class and only replacing the loop with a mask. That would remove the flag, but the recursion between `setTicked` and `outputChanged` would remain, and with it the hidden enabling of the ticked box. I also considered a table of effects per box. The output rule depends on whether the partner was ticked beforehand, so a table would need a condition column for two pairs of boxes, and it would be harder to read than one `if`.

In `AfterOutputTick` I record whether the partner was ticked, set the box, and set the partner's enabled bit to the opposite of the new tick. If the box is now ticked and the partner was ticked too, I clear the partner and enable the box. For 0x60 this gives ticked 0x40 and enabled 0xDF after bit 6, then ticked 0x20 and enabled 0xBF after bit 5. For 0xE0 it ends at 0xA0 and 0xA0. Both match the present results. A comment at that step says that it holds even under "Opcje nieaktywne", so nobody removes it as redundant.

For "Opcje nieaktywne", suppose the boxes have ticked 0x23 and enabled 0xBF, and `Inactive` is clicked. Today the tick gives 0xA3, the seven others are disabled, which leaves enabled 0x80, and the loop unticks `Output2On` and `AcousticAlarm`, which leaves ticked 0x81. In the new function the same masks give 0x81 and 0x80 directly. The special function stays ticked, as the existing comment promises. I name the two masks `DisabledByInactive` and `UntickedByInactive`, and derive the second from the first, so that the exception for `SpecialFunction` stands in one place.

The early return for a box that already has the requested state has to survive in `AfterReactionTick`. Loading calls the function for all eight bits, including the clear ones. Without the check, a clear `Output2On` bit would count as an untick and enable `Output2Off`, although no tick has changed. With the byte 0x80, that would enable output boxes that must be disabled. The individual rules rely on this check, and the comment above them says so.

The loading order also carries meaning. Because bit 7 comes first, the lower bits are ticked on top of what `Inactive` did, and when both bits of a pair are set the lower one stays. `OpenedBoxes` does not say this today, and someone could reverse the loop without noticing. I leave the loop header as it is and put a short comment in front of it.

The callers only change in how they reach the rules. `OpenedBoxes` assigns the result back to `opened` in each round, and `ClickedBoxes` returns the result of one call after its `clickable` check. The notification branch has no such rules, but it clears two masks with the same cast pattern, so it can use the shared helper `WithBits`. No signature changes, so the dialogs and `ReactionOverview` compile as before and receive the same values.

Tests should pin down the states and not only the stored bytes, because a stored reaction set with `Inactive` hides what the other boxes looked like. Useful cases are opening an input reaction on 0x60, 0xE0 and 0x80 and comparing both `ticked` and `enabled`, then clicking `Inactive` on and off again. Since a byte has just 256 values and a dialog at most eight boxes, a test could also walk every byte and every click against a plain model of the rules. The random dialog test already compares against `ClickedBoxes`, but it probably would not notice a change that affects the dialog and the expectation alike.

@@ -6,6 +6,17 @@
 {
     return entry.kind == SettingKind::ReactionSet;
 }
+
+// The bits with those of `mask` set or cleared.
+std::uint8_t WithBits(std::uint8_t bits, std::uint8_t mask, bool on)
+{
+    return static_cast<std::uint8_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// What a ticked "Opcje nieaktywne" does to the other boxes: it disables all
+// seven and unticks all of them but the special function.
+constexpr std::uint8_t DisabledByInactive = 0xFF & ~Inactive;
+constexpr std::uint8_t UntickedByInactive = DisabledByInactive & ~SpecialFunction;
 
 // The other box of an output's pair; 0 for the boxes that have none.
 std::uint8_t Partner(std::uint8_t mask)
@@ -19,60 +30,51 @@
     }
 }
 
-// The reaction dialog's boxes with the rules that run whenever a tick
-// changes, whether by a click or by loading a byte.
-class ReactionBoxes {
-public:
-    explicit ReactionBoxes(const EventBoxes& boxes) : m_boxes(boxes) {}
+// The rules of the reaction dialog's boxes, run whenever a tick changes,
+// whether by a click or by loading a byte. Each gives the boxes as they stand
+// after the change; AfterReactionTick sees to it that there is one.
 
-    const EventBoxes& boxes() const { return m_boxes; }
+// "Opcje nieaktywne" ticked or unticked. The output boxes it unticks do not
+// enable their partners.
+EventBoxes AfterInactiveTick(EventBoxes boxes, bool on)
+{
+    boxes.ticked = WithBits(boxes.ticked, Inactive, on);
+    boxes.enabled = WithBits(boxes.enabled, DisabledByInactive, !on);
+    if (on)
+        boxes.ticked = WithBits(boxes.ticked, UntickedByInactive, false);
+    return boxes;
+}
 
-    void setTicked(std::uint8_t mask, bool on)
-    {
-        if (ticked(mask) == on)
-            return;  // setting a box to the state it has runs nothing
-        m_boxes.ticked = static_cast<std::uint8_t>(on ? (m_boxes.ticked | mask) : (m_boxes.ticked & ~mask));
-        if (mask == Inactive)
-            inactiveChanged();
-        else if (Partner(mask) && !m_outputRuleSuppressed)
-            outputChanged(mask);
+// A ticked output box disables and unticks its partner; unticked, it enables
+// it again.
+EventBoxes AfterOutputTick(EventBoxes boxes, std::uint8_t mask, bool on)
+{
+    const std::uint8_t partner = Partner(mask);
+    const bool partnerWasTicked = boxes.ticked & partner;
+    boxes.ticked = WithBits(boxes.ticked, mask, on);
+    boxes.enabled = WithBits(boxes.enabled, partner, !on);
+    if (on && partnerWasTicked) {
+        // The partner loses its tick and so enables this box, even while
+        // "Opcje nieaktywne" is ticked.
+        boxes.ticked = WithBits(boxes.ticked, partner, false);
+        boxes.enabled = WithBits(boxes.enabled, mask, true);
     }
+    return boxes;
+}
 
-private:
-    bool ticked(std::uint8_t mask) const { return m_boxes.ticked & mask; }
-
-    void setEnabled(std::uint8_t mask, bool on)
-    {
-        m_boxes.enabled = static_cast<std::uint8_t>(on ? (m_boxes.enabled | mask) : (m_boxes.enabled & ~mask));
-    }
-
-    // "Opcje nieaktywne" disables the seven others; ticked, it unticks them,
-    // all but the special function, without the output boxes' rule.
-    void inactiveChanged()
-    {
-        m_outputRuleSuppressed = true;
-        const bool inactive = ticked(Inactive);
-        setEnabled(static_cast<std::uint8_t>(~Inactive), !inactive);
-        if (inactive) {
-            for (std::uint8_t mask : {Output1On, Output1Off, Output2On, Output2Off, AcousticAlarm, LightAlarm})
-                setTicked(mask, false);
-        }
-        m_outputRuleSuppressed = false;
-    }
-
-    // A ticked output box disables and unticks its partner; unticked, it
-    // enables it again.
-    void outputChanged(std::uint8_t mask)
-    {
-        const std::uint8_t partner = Partner(mask);
-        setEnabled(partner, !ticked(mask));
-        if (ticked(mask))
-            setTicked(partner, false);
-    }
-
-    EventBoxes m_boxes;
-    bool m_outputRuleSuppressed = false;
-};
+// The boxes once the box of `mask` is ticked or unticked.
+EventBoxes AfterReactionTick(EventBoxes boxes, std::uint8_t mask, bool on)
+{
+    const bool wasTicked = boxes.ticked & mask;
+    if (wasTicked == on)
+        return boxes;  // setting a box to the state it has runs nothing
+    if (mask == Inactive)
+        return AfterInactiveTick(boxes, on);
+    if (Partner(mask))
+        return AfterOutputTick(boxes, mask, on);
+    boxes.ticked = WithBits(boxes.ticked, mask, on);  // the others have no rule
+    return boxes;
+}
 
 }  // namespace
 
@@ -113,20 +115,21 @@
 {
     EventBoxes opened{ShownBits(entry), 0, 0xFF};
     if (IsReaction(entry)) {
-        ReactionBoxes boxes(opened);
+        // The order counts: the lower bits are ticked on top of what "Opcje
+        // nieaktywne" did, and of a pair with both bits set the lower stays.
         for (int bit = 7; bit >= 0; --bit) {
             const auto mask = static_cast<std::uint8_t>(1u << bit);
-            boxes.setTicked(mask, byte & mask);
+            opened = AfterReactionTick(opened, mask, byte & mask);
         }
-        return boxes.boxes();
+        return opened;
     }
     opened.ticked = byte;
     for (int u = 1; u <= 4; ++u) {
         if (users.hasNumber[u - 1])
             continue;
         const auto both = static_cast<std::uint8_t>(SmsBit(u) | ClipBit(u));
-        opened.enabled &= static_cast<std::uint8_t>(~both);
-        opened.ticked &= static_cast<std::uint8_t>(~both);
+        opened.enabled = WithBits(opened.enabled, both, false);
+        opened.ticked = WithBits(opened.ticked, both, false);
     }
     return opened;
 }
@@ -140,9 +143,7 @@
         clicked.ticked ^= mask;  // the notification boxes are independent
         return clicked;
     }
-    ReactionBoxes clicked(boxes);
-    clicked.setTicked(mask, !(boxes.ticked & mask));
-    return clicked.boxes();
+    return AfterReactionTick(boxes, mask, !(boxes.ticked & mask));
 }
 
 std::uint8_t StoredByte(const SettingEntry& entry, const EventBoxes& boxes)
